The spiral planner tests pin down a strip on the left much better than a strip at the top. A strip at the top is checked on a single one-sided page, without that page's width. No duplex case has the strip at the top, so nothing would notice if the back of a tumbled leaf ran into the punch holes. The refusal of a strip that is too large is likewise only tried on the left.

Please cover both strip edges alike: the page's whole rectangle when one-sided and with either duplex turn, and the refusal when the usable height is too small.

SpiralWireOPlanner takes a strip width and a flag for the binding edge, so there are two edges to cover, and with duplex there are two turns as well. The present duplex test loops over the two turns only and always builds the planner with the flag set to false. Two of the four combinations are therefore never planned here. They are the combinations with the strip at the top, where the short-edge turn is the one that has to move the strip.

The geometry explains why that gap matters. On the portrait 400 × 600 sheet, a long-edge turn mirrors x and a short-edge turn mirrors y, which is also how back_rect is described. A strip on the left is moved by the long-edge turn and left alone by the short-edge turn. For a strip at the top it is the other way round. The existing cases show that x is mirrored when it should be, but the page they use is centred in its height, so mirroring y gives the same y again. No case can tell whether y is mirrored at all.

With numbers, the 8 mm strip is about 22.68 pt. With the strip at the top, the front page starts at y = 10 and is about 557.32 pt high, so it ends at about 567.32. On the back of a short-edge turn the strip must lie at the bottom, and the page must start at 600 - 567.32, which is about 32.68. If the planner left the page at y = 10 there, the holes would go through it, and every present check would still pass. With the new case the same slip fails, because 10 is compared with 32.68.

The other new combination is the strip at the top with a long-edge turn. There x is mirrored, but the page is centred in the width, so the back rectangle equals the front one: x about 17.43, y 10, width about 365.14 and height about 557.32. This case looks uneventful, but it catches a planner that moves the strip on every turn whatever the binding edge is.

The one-sided tests have smaller gaps of the same kind. The left-strip test checks x, width and height on the first sheet but not y, and it does not look at the rectangles of the second and third sheets. The top-strip test checks x, y and height but not the width, although its own comment works the width out as about 365.14. It also says nothing about the back being empty or about the punch margin that the plan reports.

I want to compare whole rectangles, so I write down the two front rectangles once, left_front and top_front, and add a small expect_rect that compares x, y, w and h within 1e-9. That is the tolerance the duplex test already uses, and it absorbs the rounding of the mirroring and of the centring. The rectangles are worked out from the sheet, the margins and the strip in the test itself, not taken from the planner, so they remain an independent expectation.

I considered calling back_rect to get the expected back. It would be shorter, but the planner probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out the four back rectangles keeps the test honest. Only two of them differ from their front: x becomes 10 for the left strip on a long-edge turn, and y becomes 10 plus the strip for the top strip on a short-edge turn.

A separate test for the top strip in duplex was another option. The existing loop already checks the page order, the blank at the end and the padding count, and all of these should hold for either edge. Adding the edge to Case applies those checks to the new combinations for free. Since the loop then has four rounds and a helper does the comparing, a failure line alone would not say which round broke, so each round gets a SCOPED_TRACE that names the edge and the turn.

The meaning of Case::back changes with this. Today it holds the area left by the strip, and the assertions add 290 * margin_pt / 380 to its y to reach the fitted page. That correction is only right for a strip on the left, because for a strip at the top the page is centred across the width. I therefore let the case hold the rectangle of the page itself. The old checks of x, w and y survive with the same values: for the left strip y is still 10 plus about 17.31. The height and both front rectangles are now checked as well.

For the refusal, the present test narrows the usable width to 20 pt, which is refused with the strip on the left and accepted with it at the top. The mirror image is a top margin of 570, which leaves 600 - 570 - 10 = 20 pt of height. The strip at the top no longer fits, and I expect the same message, since its text names the margin and the usable area but no edge. With the strip on the left the same job must be planned, because the strip then comes out of the 380 pt width. Today no check would fail if the planner tested only the width.

I leave some things out on purpose. The rectangle of the blank cell on the last back is not pinned, because nothing in these tests says where a blank has to lie. I also stay with the portrait sheet. On a landscape sheet the two turns swap the axes they mirror, and how the planner treats the sheet's orientation there still has to be checked before a test can state it.

Nothing outside the tests has to change, and no existing expectation is loosened. The two comments that the new cases outgrow are the one at the top of the file, which should say that both edges are tried with either turn, and the one above the duplex test. The latter describes only the mirrored x, so it needs the matching account of the mirrored y, with its numbers. Without that, the value 10 + margin_pt in the last case would be hard to follow.

@@ -3,7 +3,8 @@
  * its rectangle lies once the punch strip is taken out of the usable area. The jobs start from
  * leaf_job, a sheet with a single cell, and the tests then vary the strip's edge, duplex, margins
  * or inputs. Pages are compared as text, "input:page" or "-" for a blank; rectangles are in
- * points, with y growing upwards.
+ * points, with y growing upwards. A strip on the left and one at the top are each checked
+ * one-sided and with either duplex turn.
  */
 #include "planner_spiral.hpp"
 
@@ -35,6 +36,20 @@
   return job;
 }
 
+// Where the page of leaf_job lies on a front with the 8 mm strip on the left or at the top. The
+// strip makes the width or the height the tight side; the page is scaled to that side and centred
+// along the other.
+constexpr core::Rect left_front{10 + margin_pt, 10 + 290 * margin_pt / 380, 380 - margin_pt,
+                                580 * (380 - margin_pt) / 380};
+constexpr core::Rect top_front{10 + 190 * margin_pt / 580, 10, 380 * (580 - margin_pt) / 580, 580 - margin_pt};
+
+void expect_rect(const core::Rect& got, const core::Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.w, want.w, 1e-9);
+  EXPECT_NEAR(got.h, want.h, 1e-9);
+}
+
 TEST(SpiralWireOPlanner, OneLeafPerPageWithTheLeftStripFree) {
   auto p = SpiralWireOPlanner(8, false).plan(leaf_job(3));
   ASSERT_TRUE(p) << p.error().message();
@@ -42,6 +57,7 @@
   for (std::uint32_t j = 0; j < 3; ++j) {
     EXPECT_EQ(shown(p->sheets[j].front), (Pages{"1:" + std::to_string(j + 1)}));
     EXPECT_TRUE(p->sheets[j].back.empty());
+    expect_rect(p->sheets[j].front[0].cell_rect_pt, left_front);
   }
   const core::Rect& r = p->sheets[0].front[0].cell_rect_pt;
   EXPECT_DOUBLE_EQ(r.x, 10 + margin_pt);
@@ -62,23 +78,35 @@
   EXPECT_NEAR(r.x, 10 + 190 * margin_pt / 580, 1e-9);
   EXPECT_EQ(r.y, 10);
   EXPECT_DOUBLE_EQ(r.h, 580 - margin_pt);
+  expect_rect(r, top_front);
+  EXPECT_TRUE(p->sheets[0].back.empty());
+  EXPECT_EQ(p->spiral_punch_margin_mm, 8.0f);
   EXPECT_EQ(p->spiral_binding_edge, BindingEdge::Top);
 }
 
 // On a long-edge turn x is mirrored: the front spans 32.68 to 390 on a 400 pt sheet, so the back
-// starts at 400 - 390 = 10 and leaves the strip on its right. A short-edge turn keeps x.
+// starts at 400 - 390 = 10 and leaves the strip on its right. A short-edge turn keeps x and mirrors
+// y: with the strip at the top the front spans 10 to 567.32 on a 600 pt sheet, so the back starts
+// at 600 - 567.32 = 32.68 and leaves the strip at its bottom.
 TEST(SpiralWireOPlanner, DuplexBackKeepsTheStripOnTheSamePhysicalEdge) {
   struct Case {
+    bool top;
     core::Duplex duplex;
+    core::Rect front;
     core::Rect back;
   };
-  // The front page rectangle is (10 + m, 10, 380 - m, 580); the page fitted into it is
-  // centred in its height.
-  for (const Case& c : {Case{core::Duplex::LongEdge, {10, 10, 380 - margin_pt, 580}},
-                        Case{core::Duplex::ShortEdge, {10 + margin_pt, 10, 380 - margin_pt, 580}}}) {
+  // The page is centred along the side without the strip, so mirroring that side changes nothing
+  // and the back equals the front.
+  for (const Case& c :
+       {Case{false, core::Duplex::LongEdge, left_front, {10, left_front.y, left_front.w, left_front.h}},
+        Case{false, core::Duplex::ShortEdge, left_front, left_front},
+        Case{true, core::Duplex::LongEdge, top_front, top_front},
+        Case{true, core::Duplex::ShortEdge, top_front, {top_front.x, 10 + margin_pt, top_front.w, top_front.h}}}) {
+    SCOPED_TRACE(std::string(c.top ? "top strip" : "left strip") +
+                 (c.duplex == core::Duplex::LongEdge ? ", long-edge turn" : ", short-edge turn"));
     auto job = leaf_job(3);
     job.duplex = c.duplex;
-    auto p = SpiralWireOPlanner(8, false).plan(job);
+    auto p = SpiralWireOPlanner(8, c.top).plan(job);
     ASSERT_TRUE(p) << p.error().message();
     ASSERT_EQ(p->sheets.size(), 2u);
     EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1"}));
@@ -86,10 +114,10 @@
     EXPECT_EQ(shown(p->sheets[1].front), (Pages{"1:3"}));
     EXPECT_EQ(shown(p->sheets[1].back), (Pages{"-"}));
     EXPECT_EQ(p->padded_pages, 1u);
-    const core::Rect& r = p->sheets[0].back[0].cell_rect_pt;
-    EXPECT_NEAR(r.x, c.back.x, 1e-9);
-    EXPECT_NEAR(r.w, c.back.w, 1e-9);
-    EXPECT_NEAR(r.y, c.back.y + 290 * margin_pt / 380, 1e-9);
+    EXPECT_EQ(p->spiral_binding_edge, c.top ? BindingEdge::Top : BindingEdge::Left);
+    expect_rect(p->sheets[0].front[0].cell_rect_pt, c.front);
+    expect_rect(p->sheets[0].back[0].cell_rect_pt, c.back);
+    expect_rect(p->sheets[1].front[0].cell_rect_pt, c.front);
   }
 }
 
@@ -101,6 +129,12 @@
   // The same margins pass with the strip on top, because it is taken from the 580 pt height and
   // not from the 20 pt width.
   EXPECT_TRUE(SpiralWireOPlanner(8, true).plan(narrow));
+  // The other way round, a low usable area refuses the strip at the top and takes it on the left.
+  auto low = leaf_job(2);
+  low.margins.top = 570;  // 600 - 570 - 10 = 20 pt of height
+  EXPECT_EQ(SpiralWireOPlanner(8, true).plan(low).error().message(),
+            "planner: spiral punch margin 8 mm exceeds usable area");
+  EXPECT_TRUE(SpiralWireOPlanner(8, false).plan(low));
   EXPECT_EQ(SpiralWireOPlanner(8, false).plan(leaf_job(0)).error().message(), "planner: no source pages");
   auto none = leaf_job(1);
   none.inputs.clear();
